When the software renderer's picture comparisons fail, they give only a count or a worst value, so whoever investigates cannot tell which pixel went wrong or what colour it had. The colour-depth test is also too easy to satisfy: it passes when the presented frame holds no pixels, or when the renderer's frame and the window are equally blank. The text test reads the presented pixels without checking the frame's size. Make these comparisons report where the pictures first differ and with which colours, name the depth, and fail on a missing, wrongly sized, non-opaque or blank picture.

All three tests compare the last presented frame with an expected picture, and each does it with its own loop. The first and the text test count unequal pixels into `different` and expect 0. The depth test keeps the largest channel difference in `worst` and expects it to stay within `tolerance`. The loops ask nearly the same question, but they differ in what they check first and in how little they say when they fail.

The poor failure output is the everyday problem. Suppose the pixel at (205, 55), inside the ellipse, reaches the window as 0xFF33CC4D instead of 0xFF33CC4C. The present first test reports that `different` is 1 and not 0, and then that the ellipse check failed. If the wrong pixel lies anywhere other than the three places checked by hand, only the count remains. A renderer bug is usually recognised by its position and colour, so I want the message to carry both.

The weaker guard in the depth test matters more. Its loop runs to `frame.pixels.size()`, and nothing before it checks that size. `PresentedFrame` can legitimately carry a window and a size without pixels when frames are not kept. In that case the loop body does not run, `worst` stays 0, and `EXPECT_LE(0, 8)` passes at 16 bits, just as `EXPECT_LE(0, 0)` passes at 24 bits. The test then claims that the scene is shown although it looked at nothing.

The same test has a second way to pass wrongly. It compares the window with `renderer.GetFrame()`, which is the renderer's own picture. If `DrawScene` drew nothing and both pictures were black, every channel difference would be 0. The first test protects itself against that with three fixed colours for the fill, the ellipse and the mask's ring, but the depth test has no such check.

The text test has the opposite weakness. It indexes `frame.pixels` up to `kWidth` times `kHeight` without first checking the width, the height or the number of pixels. A frame that is too small would be read out of bounds, and a crash or random values would hide the real cause. The first test does assert the width and height, but it also takes the number of pixels on trust.

I therefore want one comparison that all three tests share. `WindowShows` takes a callable giving the expected colour at (x, y) and a tolerance, and returns an `AssertionResult`, so googletest prints its message when the expectation fails. A callable suits the two sources: the reference is an `Image` read through `GetPixel`, while the drawn frame is a plain `PackedColor` pointer. Copying one into the other's form merely to compare them would add work and another place for mistakes.

The size check comes first and covers width, height and pixel count. With `kWidth` 400 and `kHeight` 300, the frame must hold 120000 pixels. For a frame of that size without pixels, the depth test now fails with "the last frame is 400 x 300 with 0 pixels" instead of passing. The text test gets the same protection before any of its pixels are indexed.

For each pixel, the expected colour is made opaque, as the first and the text test already do, and the largest difference among blue, green and red is compared with the tolerance. The shown alpha must be 0xFF. With tolerance 0 this is the same condition as the old `!=` on the whole pixel, so the two exact tests lose nothing. The depth test used to ignore alpha and now requires an opaque pixel. That is a little stricter, and it agrees with how `PresentedFrame` describes its pixels at any depth.

The message gives the number of differing pixels, the first one in row order with both colours in hexadecimal, and the largest channel difference beside the allowed one. For the ellipse example it reads "1 pixels differ, the first at (205, 55) shows 0xFF33CC4D instead of 0xFF33CC4C", followed by a largest channel difference of 1 where 0 is allowed. I considered failing once per pixel with `EXPECT_EQ` inside the loop, but a shifted picture would then print many thousands of failures and bury the useful first one.

The three fixed colours move into `ExpectSceneLandmarks`, which takes the same tolerance, so that the depth test can use them too. In a black window, the pixel at (30, 250) is 0xFF000000 where 0xFFE59919 is wanted. The red channel then differs by 229, far above 8, so an empty drawing fails at either depth. At 16 bits a faithful red of 224 for 229 differs by 5 and passes. In the first test the tolerance is 0, and alpha is already covered by the comparison of the whole frame.

`ExpectSceneLandmarks` has to index the pixels, so it asserts their number itself. That assertion leaves only the helper, and the calls to `WindowShows` use `EXPECT_TRUE`. This matters in the depth loop, where the 24-bit case should still run after a 16-bit comparison has failed, as it does today. In the first test, the PNG check likewise still runs after a mismatch. A wrong frame size there used to end the test at once, and now it is reported while the remaining checks continue safely.

The depth itself currently appears only in the message of the last expectation. A failed `BeginScene` or `PresentFrame` inside the loop does not say whether 16 or 24 bits was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the depth to each failure in that pass, including those raised inside the landmark helper, so the suffix on the final expectation is no longer needed.

The text test keeps its guard against two blank white pictures, and the threshold of more than 2000 pixels other than opaque white is unchanged. Once the comparison has its own loop, that number is a plain `std::count_if` over the frame. The file already uses `std::max` and `std::abs` without including their headers directly, so I include those together with the one for `std::snprintf`. The tests should pass with the renderer as it is, since the new demands follow from its exact 24-bit output, the existing 16-bit tolerance and the opaque frame. The one inference is that the renderer draws the same 32-bit picture whatever the screen's depth, which its description supports.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +39,58 @@
     settings.height = kHeight;
     renderer.Setup(settings);
 }
+
+// The largest difference between two pixels in blue, green or red; alpha is ignored.
+int ChannelDifference(PackedColor a, PackedColor b)
+{
+    int worst = 0;
+    for (const int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Whether the last presented frame has the scene's size and shows the colour expected(x, y) at
+// every pixel: opaque, each colour channel within tolerance. A failure tells how many pixels
+// differ and where the first one is, with both colours.
+template <typename ExpectedPixel>
+::testing::AssertionResult WindowShows(ExpectedPixel expected, int tolerance)
+{
+    const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
+    if (frame.width != kWidth || frame.height != kHeight || frame.pixels.size() != std::size_t(kWidth) * kHeight)
+        return ::testing::AssertionFailure() << "the last frame is " << frame.width << " x " << frame.height
+                                             << " with " << frame.pixels.size() << " pixels";
+    int different = 0;
+    int worst = 0;
+    char first[80] = "";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const PackedColor shown = frame.pixels[std::size_t(y) * kWidth + x];
+            const PackedColor wanted = expected(x, y) | 0xFF000000u;
+            const int difference = ChannelDifference(shown, wanted);
+            worst = std::max(worst, difference);
+            if (difference <= tolerance && (shown >> 24) == 0xFF)
+                continue;
+            if (different++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) shows 0x%08X instead of 0x%08X", x, y, unsigned(shown),
+                              unsigned(wanted));
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first
+                                         << "; the largest channel difference is " << worst << ", allowed "
+                                         << tolerance;
+}
+
+// The scene is really in the window, so two equally blank pictures cannot pass a comparison.
+void ExpectSceneLandmarks(int tolerance)
+{
+    const auto& pixels = Compat::GetLastPresentedFrame().pixels;
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+    EXPECT_LE(ChannelDifference(pixels[250 * kWidth + 30], 0xFFE59919u), tolerance) << "the fill";
+    EXPECT_LE(ChannelDifference(pixels[55 * kWidth + 205], 0xFF33CC4Cu), tolerance) << "the ellipse";
+    EXPECT_LE(ChannelDifference(pixels[33 * kWidth + 108], 0xFF20C040u), tolerance) << "the mask's ring";
+}
 } // namespace
 
 TEST(SoftwareRendererScene, TheWindowShowsWhatTheImageCanvasDraws)
@@ -55,18 +111,8 @@
     Testing::DrawScene(renderer.GetCanvas(), *gradient, *mask);
     ASSERT_EQ(renderer.PresentFrame(), 0);
 
-    const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            different += frame.pixels[std::size_t(y) * kWidth + x] != (reference.GetPixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(different, 0);
-    // The scene is really there: the fill, the ellipse and the mask's ring.
-    EXPECT_EQ(frame.pixels[250 * kWidth + 30], 0xFFE59919u);
-    EXPECT_EQ(frame.pixels[55 * kWidth + 205], 0xFF33CC4Cu);
-    EXPECT_EQ(frame.pixels[33 * kWidth + 108], 0xFF20C040u);
+    EXPECT_TRUE(WindowShows([&](int x, int y) { return reference.GetPixel(x, y); }, 0));
+    ExpectSceneLandmarks(0);
 
     Testing::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "scene.png";
@@ -80,6 +126,7 @@
 {
     for (const int bits : {16, 24})
     {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         Testing::DisplayTestPlatform platform(kWidth, kHeight);
         Compat::DisplayMachine machine = Compat::DefaultDisplayMachine();
         // Each depth gets its own platform, machine and renderer. The machine is set before the
@@ -93,21 +140,14 @@
         ASSERT_EQ(renderer.BeginScene(), 0);
         Testing::DrawScene(renderer.GetCanvas(), *gradient, *mask);
         ASSERT_EQ(renderer.PresentFrame(), 0);
-        // The screen holds fewer bits per channel: each channel within what they can hold.
-        const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
         // The presented frame is compared with the renderer's own drawn frame, not with an image
         // canvas.
         const PackedColor* drawn = renderer.GetFrame();
-        // The allowed difference of 8 is one step of a 5-bit channel; at 24 bits the channels must
-        // match exactly.
+        // The screen holds fewer bits per channel at 16 bits: the allowed difference of 8 is one
+        // step of a 5-bit channel. At 24 bits the channels must match exactly.
         const int tolerance = bits == 16 ? 8 : 0;
-        int worst = 0;
-        // Blue, green and red are compared at shifts 0, 8 and 16; alpha is ignored.
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            for (const int shift : {0, 8, 16})
-                worst =
-                    std::max(worst, std::abs(int((frame.pixels[i] >> shift) & 0xFF) - int((drawn[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, tolerance) << bits << " bits";
+        EXPECT_TRUE(WindowShows([&](int x, int y) { return drawn[std::size_t(y) * kWidth + x]; }, tolerance));
+        ExpectSceneLandmarks(tolerance);
     }
 }
 
@@ -124,18 +164,11 @@
     Testing::DrawTextScene(renderer.GetCanvas(), *font);
     ASSERT_EQ(renderer.PresentFrame(), 0);
 
-    const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
-    int different = 0;
-    int text = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const PackedColor shown = frame.pixels[std::size_t(y) * kWidth + x];
-            different += shown != (reference.GetPixel(x, y) | 0xFF000000u);
-            // This counts pixels other than opaque white. More than 2000 of them show that text
-            // reached the window, so two blank white pictures cannot pass the comparison.
-            text += shown != 0xFFFFFFFFu;
-        }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(WindowShows([&](int x, int y) { return reference.GetPixel(x, y); }, 0));
+    // This counts pixels other than opaque white. More than 2000 of them show that text reached
+    // the window, so two blank white pictures cannot pass the comparison.
+    const auto& pixels = Compat::GetLastPresentedFrame().pixels;
+    const auto text =
+        std::count_if(pixels.begin(), pixels.end(), [](PackedColor shown) { return shown != 0xFFFFFFFFu; });
     EXPECT_GT(text, 2000);
 }
